When several threads ask for a restart after the event loop has stopped, each of them starts the new copy of the program, so the user can end up with more than one. A plain request to end the process can also cut off a start that another thread has under way. Threads that end the process at the same time should start one new copy between them, and an ending should wait for a start in progress. That wait needs a limit of a few seconds, so that a start that hangs cannot keep the program alive.

`restart` marks the restart and posts an exit request. When the post is refused, it calls `start_new_copy_and_end` on whatever thread it happens to be on. That function calls the `start_new_copy` callback and then `end_process(0)`. Nothing between the two calls, or before them, tells one thread that another is already doing the same thing.

The refused post is the case where company is likely. The loop has stopped, so the main thread is winding the run down, and since the restart is marked it probably starts the new copy itself once the `Exit` event has been delivered. Workers are still running at that point, and both a page's restart command and the updater call `restart`. Two of these calls can therefore overlap in the gap between starting a copy and the end of the process.

Take two threads, A and B, that both call `restart` after the loop has stopped. Under the present lines A calls `start_new_copy`, and B calls it as well before A reaches `end_process(0)`. Two copies are started, and the process then ends with 0. With the new lines A takes the turn first and B waits in the constructor of `EndingTurn`. A starts one copy and ends the process while still holding the turn, so B never gets as far as its own start.

The second problem lies in `end_process`. It flushes the C streams and calls the callback at once, whatever other threads are doing. The exit command of a page calls it directly when its exit request is refused. If A is inside `start_new_copy` and B calls `end_process(3)`, the process ends with 3 at that moment, and the start may be only half done. With the new lines B waits, A finishes its start, and the process ends with 0 from A's ending. B's status is lost, which I accept, because a process has one status and the restart was already under way.

The obvious tool is a flag that says a copy has been started. I decide against it for two reasons. It would have to live in the shared state, which is declared in the header, and it would have to be reset when a start fails. A lock held from before the start until the process is gone needs no such record, because the end of the process is itself what stops a second start. The existing `post_mutex` is no candidate either: its comment says that it guards `poster` and is taken alone, and holding it while a program starts would block every post.

The lock is one per process and not one per `App`, since what it protects is the end of the process. In the running program there is probably a single application anyway. In tests several applications can share the lock, but each ending gives it back as soon as the test's `end_process` returns, so one test does not disturb the next.

An unlimited wait would bring a new fault: a start that hangs would keep every other ending waiting, including the main thread's. So the wait has a limit of 5 seconds, `kLongestWait`. If A hangs in its start and B calls `end_process(3)`, B gives up after 5 seconds and ends the process with 3. If B came through `start_new_copy_and_end` instead, `held()` is false, so B does not start a second copy beside the stuck one and ends the process with 0.

That last path is why the flush and the callback move into the small helper `flush_and_end`. If `start_new_copy_and_end` still called `end_process(0)` after a wait that ran out, it would wait for the turn a second time, and the limit would be 10 seconds instead of 5. Both members now take the turn once and then share the helper. The order inside it is the one we have today: `std::fflush(nullptr)` first, then the callback if there is one.

The mutex is recursive because `start_new_copy` receives the application and could call `end_process` on it from the same thread. With a plain timed mutex that would be undefined behaviour, and with a recursive one the inner call gets the turn at once. The mutex is also allocated once and never destroyed. If the `end_process` callback ends the process in a way that runs static destructors, a waiting thread must not be left with a destroyed mutex.

An exception from `start_new_copy` still leaves `start_new_copy_and_end` as it does now, and the process is not ended by that call. The destructor of the lock gives the turn back on the way out. A thread that was waiting then takes the turn and tries the start itself, which is what I want, since no copy is known to be running. A flag set before the start would have blocked that second attempt.

For a thread that ends the process alone, nothing changes but an uncontended lock: the same callbacks run in the same order with the same status. What a caller can notice is that `end_process` may now block for up to 5 seconds while another thread holds the turn. That fits its purpose, because the callers that reach it have nothing left to do in this process. I also put a short comment in `restart`, where the reason for the competition is easiest to miss.

A test should use an `end_process` callback that blocks on a latch, because one that returns at once gives the turn back and lets the next thread start its own copy. With A held there, a second thread calling `start_new_copy_and_end` must leave the count of starts at 1. A companion case holds A inside `start_new_copy`, calls `end_process(3)` on another thread and checks that status 3 is not recorded before the start has finished. Both tests have to release their latch well within the 5 seconds. The expired wait deserves a case too, though a slow one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace app {
@@ -25,6 +26,36 @@
   private:
     std::function<void()> m_dropped;
 };
+
+// The turn to end the process. One thread at a time holds it, from before the new copy is
+// started until the process is gone: threads that ask at the same time start one copy between
+// them, and none cuts another's start short. The turn passes on only when an ending comes back
+// (the start threw, or a test's `end_process` returned).
+class EndingTurn {
+  public:
+    EndingTurn() : m_lock(turn_mutex(), kLongestWait) {}
+    // False when another thread kept the turn for the whole wait.
+    bool held() const { return m_lock.owns_lock(); }
+
+  private:
+    // A start that hangs delays the endings of other threads by this much at most.
+    static constexpr std::chrono::seconds kLongestWait{5};
+
+    // Recursive, since what starts the new copy may end the process itself. Never destroyed,
+    // since threads may still be waiting for it while the process exits.
+    static std::recursive_timed_mutex& turn_mutex() {
+        static auto* const instance = new std::recursive_timed_mutex;
+        return *instance;
+    }
+
+    std::unique_lock<std::recursive_timed_mutex> m_lock;
+};
+
+// The ending itself; the caller has waited for its turn.
+void flush_and_end(const App::Parts& parts, int status) {
+    std::fflush(nullptr);
+    if (parts.end_process) parts.end_process(status);
+}
 
 [[noreturn]] void park_for_good() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
@@ -68,6 +99,8 @@
 
 void App::restart() const {
     m_state->restart.store(true);
+    // Refused: the loop has stopped, and the main thread or another late caller may be ending
+    // the process too. Only one of them starts the new copy (EndingTurn).
     if (!request_exit(kRestartExitCode)) start_new_copy_and_end();
 }
 
@@ -85,13 +118,18 @@
 }
 
 void App::start_new_copy_and_end() const {
-    if (m_state->parts.start_new_copy) m_state->parts.start_new_copy(*this);
-    end_process(0);
+    const EndingTurn turn;
+    // Without the turn, another thread is stuck in its own ending: a second copy beside the one
+    // it may have started is not wanted, so the process just ends.
+    if (turn.held() && m_state->parts.start_new_copy) m_state->parts.start_new_copy(*this);
+    flush_and_end(m_state->parts, 0);
 }
 
 void App::end_process(int status) const {
-    std::fflush(nullptr);
-    if (m_state->parts.end_process) m_state->parts.end_process(status);
+    // Lets another thread finish starting the new copy; that thread then ends the process. When
+    // the wait runs out, the process ends here all the same.
+    const EndingTurn turn;
+    flush_and_end(m_state->parts, status);
 }
 
 void App::detach_platform() const {
